The default font and its Chinese fallback are found only at fixed system paths, so someone who cannot install packages system-wide gets neither. Also find DejaVuSans.ttf and wqy-microhei.ttc directly inside the user's own XDG font folder, while system copies keep precedence.

Both find_default_font_path and find_default_fallback_path walk a fixed kCandidates array and return an empty string when no entry is a regular file. The paths in those arrays are absolute and lie under /usr, which normally needs administrator rights to write to. On a shared machine, a user can put DejaVuSans.ttf in their own font folder, where other desktop programs find it, and these two functions still report nothing. Text::font() falls back to Font::default_font() when no font is set, and that function probably relies on these paths, so the user most likely loses default text altogether.

I want one helper, find_user_font, that takes a file name and is called where each function now gives up. Adding entries to kCandidates does not work, because the arrays hold literal strings and the user's folder is only known at run time. The helper follows the XDG convention: it uses $XDG_DATA_HOME/fonts when that variable is set and not empty, and otherwise .local/share/fonts under HOME. Because it runs after the loop, a machine with a system copy gets the same path as before.

Suppose HOME is /home/dev, XDG_DATA_HOME is unset, and the only copy of the font is /home/dev/.local/share/fonts/DejaVuSans.ttf. Today find_default_font_path returns an empty string; with the helper it returns that full path. If XDG_DATA_HOME is /data and the only fallback is /data/fonts/wqy-microhei.ttc, find_default_fallback_path goes from an empty string to that path. In this second case HOME is not consulted, even if the file is missing from /data/fonts.

If both variables are unset or empty, the helper returns an empty string, so callers still see the existing "none found" result. It passes an error code to is_regular_file, as the loops do, so an unreadable folder does not throw. It does not descend into subfolders, which keeps the lookup to a single file check. A test can point XDG_DATA_HOME at a temporary folder, but it has to allow for an installed system copy, which still wins. It should also cover an empty XDG_DATA_HOME, which must lead to the folder under HOME.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,22 @@
   return load_memory(std::move(bytes), std::filesystem::path(path).stem().string(), error);
 }
 
+// Looks for a file directly inside the user's own font folder: $XDG_DATA_HOME/fonts, or
+// ~/.local/share/fonts when that variable is unset or empty. Empty when the file is not there.
+static std::string find_user_font(const char* file_name) {
+  std::filesystem::path folder;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    folder = std::filesystem::path(data) / "fonts";
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    folder = std::filesystem::path(home) / ".local/share/fonts";
+  } else {
+    return {};
+  }
+  const std::filesystem::path file = folder / file_name;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
 std::string Font::find_default_font_path() {
   static const char* const kCandidates[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -95,7 +112,7 @@
   for (const char* p : kCandidates) {
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
-  return {};
+  return find_user_font("DejaVuSans.ttf");
 }
 
 std::string Font::find_default_fallback_path() {
@@ -109,7 +126,7 @@
   for (const char* p : kCandidates) {
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
-  return {};
+  return find_user_font("wqy-microhei.ttc");
 }
 
 // Clearing the cache also ends the life of every reference glyph() has returned from this font, so
